SavedCopyOf can report Saved::kNone, "nothing was there before the run", for a boot file that was there. This happens when the complete backup does not list the file's row, for instance because an optional file could not be saved. A restore that trusts this answer may take a good file for one the install added. kNone should be given only where a readable complete mark speaks for the file: the checksum file, or a file the mark's rows cover. Otherwise, a missing copy is kUnknown. A row that could be saved only in part should leave no partition-file copy behind.

SavedCopyOf answers in three ways, and kNone is the dangerous one: it claims that nothing stood at the name before the run. When fstatat finds no entry for szName, the present code only asks whether kCompleteMark exists as a regular file. If it does, the answer is kNone for whatever name was asked, and the content of the mark is never looked at.

That content matters. The comment at kCompleteMark says that each line after the token names a row whose files the backup holds, so the mark already separates two cases that look the same in the directory. A listed row without a copy had no file to save. A row that is not listed has no copy either, but that tells nothing about the boot partition: its file may have failed to copy, or the run may not have been going to update the row at all.

Suppose the mark's rows are "rd.gz\n" and an optional file called "vendor" was present, but its cp failed. fstatat for "vendor" gives ENOENT, the mark is a regular file, and the present code returns kNone. Under the new code, MarkTellsOf looks for "vendor" in those rows, does not find it, and SavedCopyOf returns kUnknown. The restore side stores this result per file, and the declared contract is that an unknown answer is never taken for none. A restore that acts on kNone probably removes the file, so the difference can cost the board a file that no copy can replace.

The names need some care, because the mark lists partition names and callers also ask for image names. The ramdisk is installed from "rd.bin" and known to the partition as "rd.gz". With rows "rd.gz\n" and no saved "rd.bin", the present answer is kNone, and that is right, since a listed row was saved in full and the second file was simply absent. Comparing "rd.bin" directly with the rows would wrongly turn this into kUnknown. MarkTellsOf therefore finds the row in rgBootPartPatch first, by szPart or by szFile where ImageHasOwnName holds, and then asks MarkLists about the row's szPart.

The checksum file belongs to no row, so the mark never lists it. It still deserves a definite answer, because a backup in which it was there and could not be saved should never reach its mark; the save of the boot files gives up on that failure. MarkTellsOf returns true for kChecksumFile, and a complete backup without that copy keeps giving kNone. A name that matches neither the checksum file nor a known row gets kNone only if the mark lists that very name, since otherwise the backup never looked for it.

I read the mark with ReadCompleteMarkIn, which already gives the rows and refuses a mark without the updater's own heading. This makes SavedCopyOf slightly stricter: a regular file at the mark's name that cannot be read or parsed now gives kUnknown, where its mere existence used to be enough. That is the right direction, because a mark whose rows are unreadable cannot vouch for an absent file. The token goes unused here. Comparing it with the run's token would change what a run without a backup of its own learns from the one found at its name, which is a separate question.

I considered keeping the rows in a global when the backup is made, as gKeptRows does for a kept one. It would save a small read, but a backup found at its name would still need the file to be read, so there would be two sources for one fact. Recording failed rows in the mark is another option, but it changes a stored format that a later run reads, and the absence of a row from the list already says enough.

SaveRow has a related gap. If the partition file is saved and the file of the image's own name then fails, it returns false but leaves the first copy in the directory. The row is left out of the mark, yet SavedCopyOf would answer kCopy for one of its two names. The new code removes that copy through RemoveSavedCopy before returning false. If the removal itself fails, it is logged and the copy stays, which is still a true copy of the old file. No result of SaveRow changes, so a mandatory row fails as it does now.

The kCopy path is untouched: an entry that is a regular file is still reported as a copy, even when the backup was cut short and has no mark. Anything else at the name, or an fstatat error other than ENOENT, stays kUnknown as before.

A test should build a backup in which one optional file exists but cannot be copied, and expect kUnknown for it while the backup itself succeeds. It should also pin kNone for an absent "rd.bin" beside a listed "rd.gz", kNone for an absent checksum file, kNone for a listed optional row whose file was never there, and kUnknown once the mark is missing or malformed.

@@ -36,7 +36,9 @@
 constexpr const char *kBackupName = "zorvb@ckup";
 // Written, synced, after the last saved copy: a backup without it was cut
 // short. Its first line holds the token of the run's record ('#' and the
-// token), each further line a row whose files the backup holds.
+// token), each further line a row whose files the backup holds: a file of
+// such a row that it has no copy of was not there. Of a row that is not
+// listed (not to be updated, or not to be saved) it tells nothing.
 constexpr const char *kCompleteMark = ".complete";
 
 // This run made or kept the complete backup and may still restore from it.
@@ -90,7 +92,12 @@
 bool SaveRow(const UPDT_PART_PATCH &row, const Dir &dir, const std::string &logged, Buffer &cmd) {
     Save part = SaveBootFile(row.szPart, dir, logged, cmd);
     if (part == Save::kFailed || (part == Save::kAbsent && row.fMandatory == 1)) return false;
-    return !ImageHasOwnName(row) || SaveBootFile(row.szFile, dir, logged, cmd) != Save::kFailed;
+    if (!ImageHasOwnName(row) || SaveBootFile(row.szFile, dir, logged, cmd) != Save::kFailed) return true;
+    // The mark will not list the row: the copy of its partition file alone
+    // must not pass for a saved row. One that cannot be removed is logged,
+    // and is still a true copy of the old file.
+    RemoveSavedCopy(dir, row.szPart);
+    return false;
 }
 
 // The rows the complete backup in `dir` lists, one name a line, and the
@@ -118,6 +125,21 @@
     return ("\n" + rows).find("\n" + std::string(szPart) + "\n") != std::string::npos;
 }
 
+// Whether the complete backup whose mark lists `rows` looked for the boot
+// file szName, so that the lack of a copy tells that it was not there. The
+// mark lists a row by its partition name, which stands for the file of the
+// image's own name too.
+bool MarkTellsOf(const std::string &rows, const char *szName) {
+    const std::string name = szName;
+    // Of no row: a backup that could not save it is never marked.
+    if (name == kChecksumFile) return true;
+    for (const UPDT_PART_PATCH &row : rgBootPartPatch) {
+        if (name == row.szPart || (ImageHasOwnName(row) && name == row.szFile))
+            return MarkLists(rows, row.szPart);
+    }
+    return MarkLists(rows, szName);
+}
+
 // Marks the synced backup complete with this run's token, itself and its
 // entry in the directory synced: only then may a later run take it for the
 // files as they were before, and only once the record lists it.
@@ -177,7 +199,9 @@
 
 // Saves the boot partition's checksum file and the files of the marked rows
 // into the directory being built; false when a file that must be saved
-// cannot be.
+// cannot be. `rows` gets the rows saved whole, for the mark: an optional one
+// that cannot be saved is left out, so that its missing copy is not taken
+// for a file that was not there.
 bool SaveBootFiles(UPDT_PART_PATCH *rgPatch, int count, const Dir &dir, const std::string &logged,
                    std::string &rows) {
     Buffer cmd;
@@ -228,10 +252,14 @@
     if (fstatat(dir.fd(), szName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISREG(st.st_mode) ? Saved::kCopy : Saved::kUnknown;
     if (errno != ENOENT) return Saved::kUnknown;
-    // Only a complete backup tells that a file was not there: one cut short
-    // lacks the copies it never got to.
-    const bool complete = fstatat(dir.fd(), kCompleteMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    return complete ? Saved::kNone : Saved::kUnknown;
+    // Only a complete backup tells that a file was not there, and only of
+    // the files it looked for: one cut short lacks the copies it never got
+    // to, and a row that its mark does not list may have had a file that was
+    // not saved.
+    std::string rows;
+    uint64_t token = 0;
+    if (!ReadCompleteMarkIn(dir.fd(), rows, token)) return Saved::kUnknown;
+    return MarkTellsOf(rows, szName) ? Saved::kNone : Saved::kUnknown;
 }
 
 extern "C" int ZORVBootBackupPatch(UPDT_PART_PATCH *rgPatch, int count) {
